The surface geometry tests reach control places in two ways, through a section's list and through a lookup by id, but no test checks that both give the same place. The header promises that a section lists its places in id order and that its area starts at 0, 0, and neither promise is tested. Please cover this for both sections: ascending order, each listed place belonging to the section asked for, agreement with the lookup in every field, and a section area that is not empty and starts at the origin. Failures should say which section is concerned.

The opening comment of these tests says that each one walks the places of both sections or looks places up by id. Those are two separate functions, `controlPlacesIn` and `findControlPlace`, and every conclusion drawn from one is silently assumed to hold for the other. If they disagreed about a control, a check made on the listed places would say nothing about the place a caller gets by id. Probably both read one table, but a test should not depend on that.

The geometry header also makes two promises that are easy to pin down. `controlPlacesIn` returns a section's places in id order, and `sectionBounds` describes an area at 0, 0, since every place is relative to its section's top left. The loop that calls `sectionBounds` goes straight on to the areas from `areasOf`, so nothing between the two looks at the bounds themselves.

I want one new test that walks each section's list and holds every entry against the lookup. Order is checked with a `previousId` that starts at 0 and must be strictly less than the id of the next entry. Ids run from 1, so the first entry passes from that start value, and the strict comparison rejects a repeated id as well as a descending one. The section is checked against the one that was asked for, because an entry listed under the wrong section would be drawn relative to the wrong corner.

For the agreement itself I compare the fields separately instead of comparing pointers. The list is a `juce::Array<ControlPlace>` returned by value, so its entries are copies and their addresses can never match what `findControlPlace` returns. Separate comparisons also tell the reader whether the kind, the models, the control's box or the caption went wrong. `SurfaceBox` has no equality operator in its header, so a small `sameBox` helper compares its four numbers. I keep it as a plain function used with `EXPECT_TRUE`, because an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates.

The caption text needs some care. It is a `const char*`, and `nullptr` is a meaningful value there: a caption without fixed text shows what the control sends. Comparing the pointers would test identity and not content, while building strings from them would blur the difference between no text and empty text. `EXPECT_STREQ` compares the characters, accepts two null pointers as equal, and treats a null pointer and an empty string as different, which is exactly the distinction I need.

Take a section whose list came back with ids 1, 3, 2. Today that order passes unnoticed. With the new test, 0 < 1 and 1 < 3 hold, then 3 < 2 fails, and the message reads "control 2 after 3". As a second example, suppose `sectionBounds` returned a box with `x` at 10. The present loop accepts that value as its reference without question, whereas the new check reports 10 where 0 is expected, before any area is examined.

The origin check belongs right after `bounds` is obtained, not in a test of its own, since the areas that follow are only meaningful against an area that starts at 0, 0. I also require that the area is not empty, which gives a direct message about the area itself. Both there and in the new test, a `SCOPED_TRACE` with the section's name makes a failure say "mixer section" or "control section"; a bare coordinate mismatch inside a loop over `sections` would not say which of the two it came from.

A null result from the lookup has to stop the new test before its fields are read, so that check is an `ASSERT_NE` and the rest are expectations. All of these expectations follow from what the header states about the two functions and the section area, so the program itself needs no change. The opening comment should also mention that the two ways of reaching a place are now compared, because its account of the tests would otherwise leave out this one's purpose.

@@ -2,7 +2,8 @@
  * Checks the table of control places against the control catalogue and against itself. Each test
  * walks the places of both sections, or looks up places by id, and compares boxes, captions, kinds
  * and models. Controls and captions are turned into one list of areas where both must obey the
- * same rule, while the caption test measures gaps between boxes instead.
+ * same rule, while the caption test measures gaps between boxes instead. One test holds the two
+ * ways of reaching a place, by section and by id, against each other.
  */
 #include "model/SurfaceGeometry.h"
 #include "model/SurfaceControls.h"
@@ -53,6 +54,16 @@
         return a.x < b.getRight() && b.x < a.getRight() && a.y < b.getBottom() && b.y < a.getBottom();
     }
 
+    const char* nameOf (SurfaceSection section)
+    {
+        return section == SurfaceSection::mixer ? "mixer section" : "control section";
+    }
+
+    bool sameBox (SurfaceBox a, SurfaceBox b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
     // The larger of the horizontal and vertical gaps between two boxes; 0 when they touch or overlap.
     int gapBetween (SurfaceBox a, SurfaceBox b)
     {
@@ -109,6 +120,36 @@
     }
 }
 
+TEST (SurfaceGeometry, EachSectionListsItsPlacesInIdOrderAsTheLookupGivesThem)
+{
+    for (auto section : sections)
+    {
+        SCOPED_TRACE (nameOf (section));
+        int previousId = 0;
+
+        for (const auto& listed : controlPlacesIn (section))
+        {
+            // The comparison is strict, so an id listed twice fails as well.
+            EXPECT_LT (previousId, listed.id) << "control " << listed.id << " after " << previousId;
+            previousId = listed.id;
+
+            EXPECT_EQ (listed.section, section) << "control " << listed.id;
+
+            const auto* found = findControlPlace (listed.id);
+            ASSERT_NE (found, nullptr) << listed.id;
+            EXPECT_EQ (found->id, listed.id);
+            EXPECT_EQ (found->kind, listed.kind) << "control " << listed.id;
+            EXPECT_EQ (found->section, listed.section) << "control " << listed.id;
+            EXPECT_EQ (found->models, listed.models) << "control " << listed.id;
+            EXPECT_TRUE (sameBox (found->bounds, listed.bounds)) << "control " << listed.id;
+            EXPECT_TRUE (sameBox (found->caption.bounds, listed.caption.bounds)) << "caption of " << listed.id;
+
+            // Two null texts count as equal here, but a null text and an empty one do not.
+            EXPECT_STREQ (found->caption.text, listed.caption.text) << "caption of " << listed.id;
+        }
+    }
+}
+
 TEST (SurfaceGeometry, NothingInASectionOverlapsAnythingElse)
 {
     for (auto section : sections)
@@ -127,7 +168,13 @@
 {
     for (auto section : sections)
     {
+        SCOPED_TRACE (nameOf (section));
         const auto bounds = sectionBounds (section);
+
+        // Every place is relative to its section's top left, so the area has to start there.
+        EXPECT_EQ (bounds.x, 0);
+        EXPECT_EQ (bounds.y, 0);
+        EXPECT_FALSE (bounds.isEmpty());
 
         for (const auto& area : areasOf (section))
         {
